The command rules test claims that each command is enabled exactly when what it needs is there, but it can pass when that is not so. It switches conditions off singly and then all at once, so a rule that misbehaves only when several conditions are off together goes unnoticed. A label in a row that matches no known condition is also silently ignored, so a row can claim a need that is never checked. The test should compare each command with its row for every combination of the listed conditions, and fail on an unknown label. Failures should still say which conditions were off.

The test sets every listed condition in `all` and then, for each row, makes a copy with a single condition cleared. It compares `IsCommandEnabled` on that copy with whether the condition's name occurs in `rule.needs`. Before that loop it checks the state with everything on, and after it the state of a default-made `CommandConditions`. So a row is judged on everything on, each single condition off, and everything off, and on nothing in between.

That is less than the test's name promises. "Exactly when" is a statement about all combinations, and the samples determine a rule only if it is a plain conjunction of conditions. The test should not assume this, because the shape of the rule is what it is there to check. A rule containing an "or" can agree with every sample and still differ from its row elsewhere.

Take a row that needs only "mail", and suppose the command's rule also demands that at least one of `loadWorkspaceAllowed` and `saveWorkspaceAllowed` is on. With "load allowed" off, the save flag is still on, so the command stays enabled, as the row says. With "save allowed" off, the load flag saves it in the same way. With everything off the command is disabled, which the row also expects because it has a need. The present test therefore passes, although the command is wrongly disabled whenever both flags are off and mail is available.

The second hole is in the label lookup. The loop goes through the known conditions and asks whether each name is in `rule.needs`; it never asks the reverse question. If a row reads "mail" and "docments", the misspelt entry is never compared successfully with anything. The round without "documents" computes `needed` as false, the command stays enabled, and the check passes. The author believes that the row records two needs, but only one is tested. The `HasEnableRule` check does not help, since `rule.needs` is non-empty either way.

I want to treat the needs and the conditions that are off as sets, with one bit per entry of `kConditions`. The expected state is then a single expression: the command is enabled when the off set and the needed set share no bit. `CommandConditions` has eight flags, so there are 255 non-empty off sets per row, and each one costs only a small copy and a call. That is cheap enough to try them all. Adding a round of pairs would be smaller, but it would again leave larger groups untried and would need its own explanation of why pairs suffice.

Translating a row into its needed set is also the natural place to catch a bad label. `NeededConditions` looks each label up in `kConditions`, still by text, and reports a failure that quotes the label when no entry has it. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining rows are still checked. The row's name comes with the message, because the lookup runs inside the `SCOPED_TRACE`.

Readable failures are the one real advantage of the single-condition loop, and I do not want to lose it. One wrong need would make a large share of the 255 sets fail, and a list that long hides the cause. Counting the sets upwards from 1 solves this. The smallest set containing a given condition is that condition alone, so if a row is wrong about one need, the first mismatch is the set with just that condition. I stop the row at its first mismatch and print the labels that were off. The price is that a row with two independent mistakes shows them one run at a time, which I accept.

In the "mail" example with the extra "or", the new loop finds agreement at set 1, which is "load allowed", and at set 2, which is "save allowed". At set 3 both are off, the row expects enabled, the command reports disabled, and the message ends in "[load allowed] [save allowed]". In the "docments" example the lookup fails at once and names the misspelt label.

The existing checks keep their strength. The everything-on check and the `HasEnableRule` check remain before the loop, which is why counting starts at 1 and not at 0. Every single-condition round is one of the sets. The check on `CommandConditions{}` also stays, because it pins down the defaults of the struct, while the set with every bit clears the flags explicitly. For rules that are plain conjunctions matching their rows, the extra combinations follow from what already holds, so the table itself should not need changes.

The comments that describe one condition at a time have to follow, both at the top of the file and above `kConditions`, where the order of the entries now gives the bit positions. The file also uses `std::find` and `std::pair` without including `<algorithm>` and `<utility>`, relying on other headers for them. Since the lookup now uses `std::find_if`, I include both directly, together with `<cstddef>` for the index type.

@@ -1,9 +1,9 @@
 /*
- * Checks a table of commands against the enable rules, one condition at a time. Each row pairs a
+ * Checks a table of commands against the enable rules, over sets of conditions. Each row pairs a
  * command with the labels of the conditions it needs, and those labels are looked up by text among
  * the labelled member pointers above. The test starts from a set with the listed conditions on,
- * switches each off in a copy, and compares the command's state with the row. A new condition has
- * to join the labelled list, or it is neither switched on nor tried off.
+ * switches every combination of them off in a copy, and compares the command's state with the row.
+ * A new condition has to join the labelled list, or it is neither switched on nor tried off.
  */
 #include "app/CommandRules.h"
 #include "app/MainFrame.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TheTovrik {
@@ -19,8 +22,8 @@
 
 using Field = bool CommandConditions::*;
 
-// Every condition on, then each one off in turn: a command is enabled exactly when none of the
-// conditions it needs is off.
+// Every condition on, then every combination of them off: a command is enabled exactly when none
+// of the conditions it needs is off. The order here gives each condition its bit in a set.
 const std::vector<std::pair<const char*, Field>> kConditions{
     {"load allowed", &CommandConditions::loadWorkspaceAllowed},
     {"save allowed", &CommandConditions::saveWorkspaceAllowed},
@@ -80,6 +83,25 @@
     {DesignerCommand::ID_MOVE_TO_BACK + 1, "past the designer's commands", {}},
 };
 
+// Conditions taken together: bit i stands for entry i of kConditions.
+using ConditionSet = unsigned;
+
+// The conditions the row needs. A label that no condition has fails the test, since the need it
+// claims would otherwise go unchecked.
+ConditionSet NeededConditions(const RuleCase& rule) {
+    ConditionSet needed = 0;
+    for (const std::string& label : rule.needs) {
+        // The label is a string, so the match is by text, not by pointer.
+        const auto entry = std::find_if(kConditions.begin(), kConditions.end(),
+                                        [&label](const auto& condition) { return condition.first == label; });
+        if (entry == kConditions.end())
+            ADD_FAILURE() << "no condition is labelled " << label;
+        else
+            needed |= 1u << (entry - kConditions.begin());
+    }
+    return needed;
+}
+
 TEST(CommandRulesTest, EachCommandIsEnabledExactlyWhenWhatItNeedsIsThere) {
     CommandConditions all;
     for (const auto& [name, field] : kConditions)
@@ -90,16 +112,26 @@
         // A command without needs must also report no rule, which the enabled state alone could
         // not tell apart from a rule that happens to pass.
         EXPECT_EQ(HasEnableRule(rule.command), !rule.needs.empty());
-        for (const auto& [name, field] : kConditions) {
-            // A fresh copy each round keeps a single condition off, so a wrong result points to
-            // that one.
+        const ConditionSet needed = NeededConditions(rule);
+        const ConditionSet end = 1u << kConditions.size();
+        // Counting up, the first set that holds a condition holds it alone, so one wrong need shows
+        // first with just that condition off. The row stops there: later sets would only repeat it.
+        for (ConditionSet off = 1; off < end; ++off) {
             CommandConditions missing = all;
-            missing.*field = false;
-            // The label converts to a string here, so the match is by text, not by pointer.
-            const bool needed = std::find(rule.needs.begin(), rule.needs.end(), name) != rule.needs.end();
-            // Load Workspace without "logged on" must be disabled, but without "mail" it must stay
-            // enabled.
-            EXPECT_EQ(IsCommandEnabled(rule.command, missing), !needed) << "without " << name;
+            std::string names;
+            for (std::size_t i = 0; i < kConditions.size(); ++i) {
+                if (((off >> i) & 1u) == 0)
+                    continue;
+                missing.*kConditions[i].second = false;
+                names += std::string(" [") + kConditions[i].first + "]";
+            }
+            // Load Workspace without "logged on" must be disabled whatever else is off, but without
+            // "mail" and "documents" it must stay enabled.
+            const bool expected = (off & needed) == 0;
+            const bool enabled = IsCommandEnabled(rule.command, missing);
+            EXPECT_EQ(enabled, expected) << "without" << names;
+            if (enabled != expected)
+                break;
         }
         // Relies on default-made conditions leaving at least one need of every ruled command off.
         EXPECT_EQ(IsCommandEnabled(rule.command, CommandConditions{}), rule.needs.empty());
